The serializer tests for values made of several blocks check only the number of writer calls and the type texts. Nobody checks that a nested block's record carries that block's identity and bytes, or that the reference words in one record's data name the records they lead to. A stream with wrong identities could pass. Please make these tests check the links between records, including shared blocks, arrays of references and cycles, and also cover reading a hand-made stream in which a reference word repeats. The hand-made streams should also be easier to read, without hand-counted lengths.

The stream format rests on one relation: a reference word in a record's data equals the identity of the record that it leads to. The test with nested references, `WritesEachBlockOnceInSlotOrderDepthFirst`, does not look at that relation. It asserts 16 calls and then compares `calls[1]`, `calls[5]`, `calls[9]` and `calls[13]`, which are the four type texts. The length words, the identities and the data of these four records are written but never compared there.

The gap matters because the reading side does not close it. The comment in the foreign stream test says that the identities mean nothing and that only the reference words do. That test gives its records the identities 99, 98 and 97, while the words are 2 and 4. So a serializer that writes a wrong identity for a nested block still produces a stream that reads back correctly. Only a check on the written records can find such a fault.

The example in that test makes this concrete. `v` has five eight-byte slots: a reference to `inner`, a foreign word, a reference to `other`, a null pointer and a reference to `shared`. Suppose the serializer wrote 0 as the identity of the `int` record, which is `calls[10]`. The present lines still see 16 calls and the texts "int*", "int" and "float", so they pass. With the new checks, `all[2].identity` is compared with the word of `shared`'s block, and `all[0].slot(4)` and `all[1].data` are compared with `all[2].identity`. All three comparisons fail.

I could add more index checks such as `calls[6]` and `calls[10]`, but a reader would then have to divide by four to know which record is meant. Instead I group the calls into a small `Record` with the type text, the identity and the data. The function `records` does the grouping and checks two things on the way: the number of calls is a multiple of four, and each length word gives the size of the text behind it. Every test that uses it gets those checks for nothing.

I keep the identity in `Record` as the bytes of the stream, not as a number. It can then be compared directly with eight bytes cut out of `data`, and no conversion can read past the end if a writer call is too short. `slot(i)` returns the i-th eight-byte word of the data, so an assertion reads as a statement about a slot. A failing comparison prints bytes and not a number, which I accept.

The expectation for one record is the same everywhere: the text of the value's type, the word of its block and the block's bytes. `expectRecordOf` states it once. It takes the expected word from `wordOfBlock`, which is also the function that defines what a reference word to a block is. The comment on the `[ 1, 2 ]` test already calls the data address the identity, so I ask for the same in nested records. The serializer probably treats the outermost block and the nested ones alike.

In the nested test I keep the literal type texts beside the new checks. `expectRecordOf` computes its expected text from the value, so the literals still pin what the user sees. The count of 16 calls stays as an assertion too, because the code behind it indexes four records. The null pointer in `d` gets its own check: slot 3 is the zero word.

Arrays of references deserve a case of their own, because the slots of an array are derived from those of its element type. I use an array of three references to `x`, `y` and `x` again. There should be three records: the array, `x` and `y`. Slots 0 and 2 both hold the identity of `all[1]`, and slot 1 holds that of `all[2]`. This pins the slot order and the rule that a block is written once, even if the repeated slot is not next to the first one.

The cycle test now restores the zero word straight after writing and before any assertion. That order matters, because an assertion that ends the test early would otherwise leave a block that refers to itself when `v` is destroyed. The number of calls remains four. In addition, the data of the only record must equal its identity, which is what a block that refers to itself looks like in the stream.

A self-reference is the shortest cycle, and it would also end if the serializer merely skipped a word equal to the current block's own. So I add a cycle of two `void*` blocks, each of which holds the other's word. The header promises that each block is written once, so I expect eight calls. The data of the first record is the identity of the second, and the reverse. Both words are set to zero before the assertions, since these stored words own no references.

`KeepsSharing` counts eight calls and then looks only at the value that was read back. I add that both slots of the first record hold the identity of the second, and that the second is the record of `target`. The count becomes an `ASSERT_EQ`, because a shorter stream would make the indexing invalid. The checks on the copy after reading are unaffected.

On the reading side, hand-made streams spell out lengths such as `word(12)` and `word(11)`, which a reader has to count. `record` builds the same bytes from the text, the identity and the data. For "{ int* a; }*" it gives the length 12, for "inta!" it gives 5, as the present lines do, so the tests see identical streams. The failing type "inta!" is still passed without data bytes, and the `void*` cycle still has the word 2 twice.

With `record` at hand, a case for a repeated word becomes short. The outer array holds the words 2 and 4; each leads to an `int*` record, and both of those hold the word 6. The record of the `int` 7 follows the first of them only. A reader that looked for a second `int` record would ask for more bytes than the stream has, and `Reader` would throw. A reader that tied records to identities would find neither 2, 4 nor 6 among 99, 98, 97 and 96.

This test should pin four results. The reader stops exactly at the end of the stream, the two outer words differ, the two inner words are equal, and the shared block has a count of 2 once the map of `read` is gone. I take the outer type's text from a parsed value of the same shape, so the test does not depend on how an array of references is spelled. No behaviour of the library changes; all of this only tightens what the tests expect.

@@ -71,6 +71,41 @@
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &number, 8);
   return bytes;
+}
+
+// One written record. The identity is kept as the bytes of the stream, so that it compares with the
+// words in data.
+struct Record {
+  std::string typeText;
+  std::string identity;
+  std::string data;
+
+  // The i-th eight-byte word of data.
+  std::string slot(std::size_t i) const { return data.substr(i * 8, 8); }
+};
+
+// Groups the calls into records, and checks that each length word gives the size of its type text.
+std::vector<Record> records(const Written& written) {
+  const std::vector<std::string>& calls = written.calls;
+  EXPECT_EQ(calls.size() % 4, 0u);
+  std::vector<Record> all;
+  for (std::size_t i = 0; i + 4 <= calls.size(); i += 4) {
+    EXPECT_EQ(calls[i], word(calls[i + 1].size())) << "record " << i / 4;
+    all.push_back({calls[i + 1], calls[i + 2], calls[i + 3]});
+  }
+  return all;
+}
+
+// Expects the type text, the identity and the bytes of the block of v.
+void expectRecordOf(const DynamicValue& v, const Record& written) {
+  EXPECT_EQ(written.typeText, v.typeOf().text());
+  EXPECT_EQ(written.identity, word(wordOfBlock(v.block())));
+  EXPECT_EQ(written.data, std::string(v.data(), v.typeOf().size()));
+}
+
+// The bytes of a hand-made record.
+std::string record(const std::string& typeText, std::uint64_t identity, const std::string& data) {
+  return word(typeText.size()) + typeText + word(identity) + data;
 }
 
 // For [ 1, 2 ] the length word is 6, the size of "int[2]", followed by that text, the data address
@@ -99,16 +134,45 @@
                                                   {"e", DynamicValue::reference(shared)}});
   const Written written = write(v);
   ASSERT_EQ(written.calls.size(), 16u);
-  EXPECT_EQ(written.calls[1], v.typeOf().text());
-  EXPECT_EQ(written.calls[5], "int*");
-  EXPECT_EQ(written.calls[9], "int");
-  EXPECT_EQ(written.calls[13], "float");
+  const std::vector<Record> all = records(written);
+  expectRecordOf(v, all[0]);
+  expectRecordOf(inner, all[1]);
+  expectRecordOf(shared, all[2]);
+  expectRecordOf(other, all[3]);
+  EXPECT_EQ(all[1].typeText, "int*");
+  EXPECT_EQ(all[2].typeText, "int");
+  EXPECT_EQ(all[3].typeText, "float");
+  // Each reference word is the identity of the record that it leads to.
+  EXPECT_EQ(all[0].slot(0), all[1].identity);
+  EXPECT_EQ(all[0].slot(2), all[3].identity);
+  EXPECT_EQ(all[0].slot(3), word(0));
+  EXPECT_EQ(all[0].slot(4), all[2].identity);
+  EXPECT_EQ(all[1].data, all[2].identity);
+}
+
+// The last slot repeats the first one, so x has a single record, before that of y.
+TEST(SerializeValue, WritesABlockOnceForSeveralSlotsOfAnArray) {
+  const DynamicValue x = value("1");
+  const DynamicValue y = value("2");
+  const DynamicValue v = DynamicValue::array(
+      {DynamicValue::reference(x), DynamicValue::reference(y), DynamicValue::reference(x)}, 3);
+  const Written written = write(v);
+  ASSERT_EQ(written.calls.size(), 12u);
+  const std::vector<Record> all = records(written);
+  expectRecordOf(v, all[0]);
+  expectRecordOf(x, all[1]);
+  expectRecordOf(y, all[2]);
+  EXPECT_EQ(all[0].slot(0), all[1].identity);
+  EXPECT_EQ(all[0].slot(1), all[2].identity);
+  EXPECT_EQ(all[0].slot(2), all[1].identity);
 }
 
 TEST(SerializeValue, WritesAnEmptyValueWithNoData) {
-  const Written written = write(DynamicValue(type("float[0]")));
+  const DynamicValue v(type("float[0]"));
+  const Written written = write(v);
   ASSERT_EQ(written.calls.size(), 4u);
   EXPECT_EQ(written.calls[3], "");
+  expectRecordOf(v, records(written)[0]);
 }
 
 // The void* block holds its own word, so following it leads back to itself; only its one record is
@@ -116,9 +180,30 @@
 TEST(SerializeValue, EndsOnACycle) {
   DynamicValue v(type("void*"));
   storeWord(blockData(v.block()), wordOfBlock(v.block()));
-  EXPECT_EQ(write(v).calls.size(), 4u);
+  const Written written = write(v);
   // Puts the zero word back so the block no longer refers to itself when v is destroyed.
   storeWord(blockData(v.block()), 0);
+  ASSERT_EQ(written.calls.size(), 4u);
+  const Record only = records(written)[0];
+  EXPECT_EQ(only.identity, word(wordOfBlock(v.block())));
+  EXPECT_EQ(only.data, only.identity);
+}
+
+// Each of the two void* blocks holds the word of the other.
+TEST(SerializeValue, EndsOnACycleOfTwoBlocks) {
+  DynamicValue first(type("void*"));
+  DynamicValue second(type("void*"));
+  storeWord(blockData(first.block()), wordOfBlock(second.block()));
+  storeWord(blockData(second.block()), wordOfBlock(first.block()));
+  const Written written = write(first);
+  // The stored words own no references, so they must be gone before the blocks are destroyed.
+  storeWord(blockData(first.block()), 0);
+  storeWord(blockData(second.block()), 0);
+  ASSERT_EQ(written.calls.size(), 8u);
+  const std::vector<Record> all = records(written);
+  EXPECT_EQ(all[0].identity, word(wordOfBlock(first.block())));
+  EXPECT_EQ(all[0].data, all[1].identity);
+  EXPECT_EQ(all[1].data, all[0].identity);
 }
 
 TEST(SerializeValue, PassesOnWhatTheWriterThrows) {
@@ -149,7 +234,11 @@
       {{"a", DynamicValue::reference(target)}, {"b", DynamicValue::reference(target)}});
   const Written written = write(v);
   // The target is written once, so there are two records, v and target.
-  EXPECT_EQ(written.calls.size(), 8u);
+  ASSERT_EQ(written.calls.size(), 8u);
+  const std::vector<Record> all = records(written);
+  expectRecordOf(target, all[1]);
+  EXPECT_EQ(all[0].slot(0), all[1].identity);
+  EXPECT_EQ(all[0].slot(1), all[1].identity);
   const DynamicValue back = read(written.bytes());
   const auto first = at<std::uint64_t>(back, 0);
   EXPECT_EQ(at<std::uint64_t>(back, 8), first);
@@ -188,23 +277,45 @@
 
 TEST(DeserializeValue, ReadsAForeignStreamOfItsOwnWords) {
   // The identities mean nothing; only the reference words do, here 2 and 4.
-  const std::string stream = word(12) + "{ int* a; }*" + word(99) + word(2) +  //
-                             word(11) + "{ int* a; }" + word(98) + word(4) +   //
-                             word(3) + "int" + word(97) + std::string("\7\0\0\0", 4);
+  const std::string stream = record("{ int* a; }*", 99, word(2)) +  //
+                             record("{ int* a; }", 98, word(4)) +   //
+                             record("int", 97, std::string("\7\0\0\0", 4));
   // Word 2 is unknown, so the next record becomes its target, and 4 likewise names the third;
   // identities 99, 98 and 97 are never matched.
   EXPECT_EQ(text(read(stream)), "&{ a = &7; }");
 }
 
+// Words 2 and 4 lead to two int* records that both hold word 6. The int record follows the first
+// use of 6 only; the second use takes the block that was read before.
+TEST(DeserializeValue, ReadsARepeatedWordAsTheSameBlock) {
+  const std::string outer = value("[ &&1, &&2 ]").typeOf().text();
+  const std::string stream = record(outer, 99, word(2) + word(4)) +           //
+                             record("int*", 98, word(6)) +                    //
+                             record("int", 97, std::string("\7\0\0\0", 4)) +  //
+                             record("int*", 96, word(6));
+  Reader reader{stream};
+  const DynamicValue back = read(reader);
+  EXPECT_EQ(reader.position, stream.size());
+  const auto first = at<std::uint64_t>(back, 0);
+  const auto second = at<std::uint64_t>(back, 8);
+  ASSERT_TRUE(isBlockWord(first) && isBlockWord(second));
+  EXPECT_NE(first, second);
+  const std::uint64_t shared = loadWord(blockData(blockOfWord(first)));
+  ASSERT_TRUE(isBlockWord(shared));
+  EXPECT_EQ(loadWord(blockData(blockOfWord(second))), shared);
+  EXPECT_EQ(blockOfWord(shared)->refCount, 2u);
+  EXPECT_EQ(text(DynamicValue(blockOfWord(shared))), "7");
+}
+
 TEST(DeserializeValue, OfAnnotatedTypeTextGivesTheStrippedType) {
-  const std::string t = "int @name=\"x\"";
-  // A hand-made record: length, annotated text, identity 0 and four zero data bytes.
-  EXPECT_EQ(read(word(t.size()) + t + word(0) + std::string(4, '\0')).typeOf().text(), "int");
+  // A hand-made record: annotated text, identity 0 and four zero data bytes.
+  const std::string stream = record("int @name=\"x\"", 0, std::string(4, '\0'));
+  EXPECT_EQ(read(stream).typeOf().text(), "int");
 }
 
 TEST(DeserializeValue, ReportsATypeThatDoesNotParse) {
   try {
-    read(word(5) + "inta!" + word(0));
+    read(record("inta!", 0, ""));
     ADD_FAILURE() << "nothing was thrown";
   } catch (const vrnt::Exception& failure) {
     // rfind at 0 checks that the message starts with this text. The stream has no data bytes, so
@@ -266,7 +377,7 @@
 
 TEST(DeserializeValue, CannotReadACycle) {
   // The back reference isn't known yet: another record is expected.
-  const std::string stream = word(5) + "void*" + word(2) + word(2);
+  const std::string stream = record("void*", 2, word(2));
   // The Reader throws as soon as the expected record is asked for.
   EXPECT_THROW(read(stream), std::runtime_error);
 }
